With ForcePosition set, a missing ForceWidth or ForceHeight in [Window] means the whole primary screen's size, even when ForceLeft or ForceTop moves the window inwards, so the window runs past the right or bottom edge. The only remedy is a pixel count that is wrong on the next monitor. Let ForceWidth and ForceHeight also accept the words ScreenEdge and WorkAreaEdge, in any letter case, meaning "reach to that edge of the primary screen or of its work area". The numbers -2 and -3 may stand for these words. Other numbers and missing keys keep their present meaning.

The forced branch of ComputePlacement takes ForceLeft and ForceTop as they are and replaces a ForceWidth or ForceHeight of -1 with screen.width() or screen.height(). The size does not depend on the position. This fits a window that starts at the screen's origin, but for any start further in, the default size is too large by exactly the offset.

Take a primary screen of 1920 by 1080 at the origin, with ForceLeft 200 and no ForceWidth. The present lines give Left 200 and Width 1920, so the window ends at 2120, which is 200 pixels past the right edge. The user can store 1720 instead, but that number is only right for this one screen width. With ForceWidth=ScreenEdge the new lines compute 1920 - 200 and give 1720, and on a 2560 wide screen the same setting gives 2360.

The work area needs its own word, because a forced window often has to stay clear of a panel. If the work area is 1040 high, starts at the top, and ForceTop is 100, a missing ForceHeight gives 1080 today and the window ends at 1180. ScreenEdge would give 980, which still covers the panel. WorkAreaEdge gives 940, so the window ends where the panel starts. ComputePlacement already receives workArea, so the caller in the main form needs no change.

I do not want to change what a missing key means. Shrinking the default to the remaining room looks tempting, but the declared meaning of -1 for these two fields is the screen's size, and existing settings may rely on it. An explicit word leaves those installations alone. Separate keys for a right and a bottom edge would be another option, but they would need a rule for which key wins, and they would again hold fixed pixel positions. They also could not express the work area, because ReadStoredPlacement knows no screen.

The words therefore have to travel through the existing int fields of TStoredPlacement. The file already uses -1 as a mark for "not given", so I add two more marks, kToScreenEdge as -2 and kToWorkAreaEdge as -3. A helper, ReadForcedSize, turns the text into a mark, and ForcedSize turns the mark into pixels once the screens are known. This keeps reading and computing apart, and ComputePlacement still depends on its arguments alone. The consequence is that a literal -2 or -3 in the settings file takes the same meaning as the words. Neither number is a sensible window size, so I accept that and say so in the comment.

ReadForcedSize compares the text without regard to case and otherwise falls back to ReadGlobalInt with the default -1, which is the call used today. Plain numbers, hex numbers, missing keys and unreadable text are thus interpreted by the same code as before. The price is a second read of each key when neither word is stored. That hardly matters, because the placement is probably read only once when the main window starts.

The starting point needs care. In TPlacementResult a part of -1 keeps the designed value, so a ForceLeft of -1 does not put the window at pixel -1. If I subtracted -1 from the edge, the width would belong to a window that starts somewhere else. I therefore count from designed.left() or designed.top() in that case. With a designed left of 300 on the 1920 wide screen, ScreenEdge gives 1620 rather than 1921.

The start can also lie at or beyond the edge, for instance ForceLeft 2000 on the same screen, perhaps meant for a second monitor. The remaining room is then -80. A negative size is useless, and a room of exactly -1 would even be mistaken for "not given". ForcedSize returns the room only when it is positive and otherwise the screen's size, which is what the missing key gives. An empty work area gets a similar treatment: the screen takes its place, so WorkAreaEdge then behaves like ScreenEdge. I compute the edges as left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel short of that.

WriteStoredPlacement needs no new code. It leaves the Force keys alone, so a word that the user typed survives every save of the window's bounds. That matters more now, since writing a computed number back would tie the setting to one monitor again. I extend the comment there to record it, and the comment at the top of the file should name the two new marks beside -1.

Tests should pin down 1720 and 940 from the examples, a primary screen whose origin is not zero, a start of -1, a start beyond the edge, and an empty work area. A round trip through the settings file should cover both words in mixed case, a plain number and an unknown word, which has to come back as -1. One more check should confirm that -1 still yields the full screen size when ForceLeft is 200.

@@ -2,7 +2,9 @@
  * Turns the stored [Window] keys into the state and bounds the main window should take.
  * ReadStoredPlacement fills a plain struct, HasStoredPlacement tells whether it holds anything,
  * and ComputePlacement works on that struct and the given screen rectangles alone. -1 runs through
- * all steps as the mark for "not given".
+ * all steps as the mark for "not given". ForceWidth and ForceHeight know two marks more, stored as
+ * the words ScreenEdge and WorkAreaEdge: the window then reaches from its forced left or top to
+ * that edge, whatever the size of the screen.
  */
 #include "shell/main/windowplacement.h"
 
@@ -10,6 +12,38 @@
 
 namespace {
 const QString kWindow = QStringLiteral("Window");
+
+// Marks of ForceWidth and ForceHeight beside -1. The plain numbers in QV.INI mean the same as the
+// words.
+constexpr int kToScreenEdge = -2;    // "ScreenEdge"
+constexpr int kToWorkAreaEdge = -3;  // "WorkAreaEdge"
+
+// ForceWidth or ForceHeight as stored: one of the two words in any case, or a number. Other text
+// counts as "not given".
+int ReadForcedSize(const QString& key)
+{
+  const QString text = ReadIniString(QvIniName(), kWindow, key, QString()).trimmed();
+  if (text.compare(QStringLiteral("ScreenEdge"), Qt::CaseInsensitive) == 0)
+    return kToScreenEdge;
+  if (text.compare(QStringLiteral("WorkAreaEdge"), Qt::CaseInsensitive) == 0)
+    return kToWorkAreaEdge;
+  return ReadGlobalInt(kWindow, key, -1);
+}
+
+// The forced size in pixels along one direction. start is where the window begins; each edge is
+// the first pixel past the area. Without room between start and the edge the screen's size is
+// taken, as for -1.
+int ForcedSize(int size, int start, int screenSize, int screenEdge, int workAreaEdge)
+{
+  int room = 0;
+  if (size == kToScreenEdge)
+    room = screenEdge - start;
+  else if (size == kToWorkAreaEdge)
+    room = workAreaEdge - start;
+  else if (size != -1)
+    return size;
+  return room > 0 ? room : screenSize;
+}
 }
 
 TStoredPlacement ReadStoredPlacement()
@@ -18,8 +52,8 @@
   p.ForcePosition = ReadGlobalBool(kWindow, QStringLiteral("ForcePosition"), false);
   p.ForceLeft = ReadGlobalInt(kWindow, QStringLiteral("ForceLeft"), 0);
   p.ForceTop = ReadGlobalInt(kWindow, QStringLiteral("ForceTop"), 0);
-  p.ForceHeight = ReadGlobalInt(kWindow, QStringLiteral("ForceHeight"), -1);
-  p.ForceWidth = ReadGlobalInt(kWindow, QStringLiteral("ForceWidth"), -1);
+  p.ForceHeight = ReadForcedSize(QStringLiteral("ForceHeight"));
+  p.ForceWidth = ReadForcedSize(QStringLiteral("ForceWidth"));
   p.State = ReadGlobalInt(kWindow, QStringLiteral("State"), -1);
   p.Left = ReadGlobalInt(kWindow, QStringLiteral("left"), -1);
   p.Top = ReadGlobalInt(kWindow, QStringLiteral("top"), -1);
@@ -29,7 +63,7 @@
 }
 
 // The Force keys are not written here, so a forced position still wins when the keys are read
-// again.
+// again, and the words ScreenEdge and WorkAreaEdge are not replaced by the pixels of one screen.
 void WriteStoredPlacement(int state, const QRect& bounds)
 {
   WriteGlobalInt(kWindow, QStringLiteral("State"), state);
@@ -53,8 +87,15 @@
     r.State = 0;
     r.Left = stored.ForceLeft;
     r.Top = stored.ForceTop;
-    r.Height = stored.ForceHeight == -1 ? screen.height() : stored.ForceHeight;
-    r.Width = stored.ForceWidth == -1 ? screen.width() : stored.ForceWidth;
+    // ForceLeft 200 with ScreenEdge on a 1920 wide screen gives a width of 1720. A left or top of
+    // -1 keeps the designed value, so the room is counted from there.
+    const QRect& work = workArea.isEmpty() ? screen : workArea;
+    r.Height = ForcedSize(stored.ForceHeight, r.Top != -1 ? r.Top : designed.top(),
+                          screen.height(), screen.top() + screen.height(),
+                          work.top() + work.height());
+    r.Width = ForcedSize(stored.ForceWidth, r.Left != -1 ? r.Left : designed.left(),
+                         screen.width(), screen.left() + screen.width(),
+                         work.left() + work.width());
   } else {
     r.State = stored.State;
     // Covers -1, 1 and 2. An empty work area leaves the bounds at -1, and the visibility check
